The line functions fuzz target says it holds each function to the contract its header states, but several checks look only at sizes or signs. A justified line may hold different text, a line break may drop a visible character, and the text that `FitLineText` cuts off is received and then ignored. Table cells are tested at a single column per input. The target should confirm that text survives trimming, fitting, breaking and justifying, that the width functions agree, and that listed cells match what a column lookup gives. Existing checks must stay.

The weakness is easiest to see in the justification check. When `width` exceeds the size of `line`, it only asks that `justified` has at least `width` bytes; otherwise it asks that the size is unchanged. Neither branch looks at a single byte of the result. The same holds for `FindLineBreak`, where `broken` may be up to one byte shorter than `line`, but nothing says which byte may go. A target that feeds random bytes is well placed to find damaged text, yet these checks would let it through.

`FitLineText` has a more obvious hole. Its return value is stored in `tail`, and no check uses it. The header says it returns the text cut off after the first trim, and that it is empty when nothing was lost. That text is what a caller would carry on to another line, so losing part of it means losing document text. The present checks cover `fitted` alone: it must be within `kMaxLineText`, must not end with a blank, and must be a prefix of the doubled line.

For the expected values I rely on what the headers promise and do not build a second implementation of each function. A full model of the line breaking rules or of the filler placement would be long, and would probably contain its own mistakes. Properties such as "only blanks may differ" are short and hold whatever order the fillers go in. Three small helpers next to `EndsWithBlank` express them: one drops blank bytes, one measures a leading blank run, and one decides whether a string is another with a single blank taken out. They share a byte test built on `IsBlank`, so 0x20 and the filler 0x7F both count.

For justification, I compare `justified` and `line` after dropping their blank bytes. Take `line` as "a b" and `width` as 9. A faulty result of nine letters "a" satisfies the present check, because 9 is at least 9. Under the new check the two sides are "aaaaaaaaa" and "ab", so it aborts. A correct result, with fillers and blanks around the same two letters, reduces to "ab" on both sides and passes. A double-byte character whose second byte is 0x20 or 0x7F loses that byte on both sides alike, so it causes no false alarm.

For line breaking, `broken` must equal `line` or lack exactly one blank. The helper finds the first mismatch, requires the byte of the longer string there to be a blank, and requires the remainders to match. When the deleted blank stands in a run of equal blanks, the mismatch appears at the end of the run instead of at the deleted byte, but the byte found there has the same value, so the answer is still right. If the deleted blank is the last byte, the mismatch falls at the end of the shorter string, which is still a valid index into the longer one. I do not tie the deletion to an exact offset from `at`, because the header only says that the blank is at the break.

For fitting, I take the stored part of the doubled line through `StoredTextLength`. If that is within `kMaxLineText`, `tail` must be empty and `fitted` must equal the stored text. Otherwise `tail` must not be empty. In both cases the stored text must end with `tail`, and any bytes between `fitted` and `tail` must be blanks, since the second trim may remove some there. This leaves room for a cut one byte before the limit when a double-byte character would straddle it. With `line` as 2010 letters "x", the stored text is 4020 bytes, `fitted` is 2010 and `tail` should be the other 2010. Today an empty `tail` passes; then it fails.

This rests on `FitLineText` and `StoredTextLength` agreeing about a lone lead byte at the end. The header describes the latter as what a document line keeps once stored, and the former as producing the form every stored line keeps, so I take them to share the trimming rule. Trimming itself gets a cross-check too: `StoredTextLength` must match the size of `trimmed`, and `TrimBlanks` must leave the same text. Its returned offset is compared only when `trimmed` is not empty, because the header does not say what a line of blanks gives.

The width check asks only for two values that are not negative. `GetTextColumns` is documented as the same measurement with codes hidden, so it must return `measured` for the whole line. That width cannot exceed the line's byte count, because a single byte takes one column, a double-byte character two and a code character none. Nor can it exceed `shownWidth`, where code names only add columns.

For cells, the present code calls `GetCellAt` once, at `width`, and checks something only when a cell is found. I let `ListLineCells` supply the columns, so that any listed cell is looked up at its first column and must agree in width, start and length. For a GBK line of a vertical bar, "ab" and another vertical bar, the listed cell should have column 2, start 2, length 2 and width 2, and the lookup goes to 1-based column 3. With `width` at 9, the present lookup lies right of that line and compares nothing. I also require the cells to run left to right without overlap.

The single lookup at `width` stays, and its miss case gains meaning. The header promises that `length` becomes 0 and `start` is left alone, which cannot be seen while both begin at 0. Starting both at -1 makes either mistake visible. The found case also requires the inside to end within the line. Each listed cell costs another walk of the line, which is acceptable because the column loop above already makes many such calls. The cases worth replaying are a line with several cells, a line that passes the limit when doubled, a lone lead byte at the end, and a line of blanks only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "textlib/char_class.h"
@@ -17,6 +18,31 @@
 
 std::span<char> Span(std::string& text) {
     return {text.data(), text.size()};
+}
+
+bool IsBlankByte(char c) {
+    return IsBlank(static_cast<unsigned char>(c));
+}
+
+// The text without its blank and filler bytes.
+std::string WithoutBlankBytes(std::string text) {
+    std::erase_if(text, IsBlankByte);
+    return text;
+}
+
+// Length of the run of blank and filler bytes at the start of the text.
+std::size_t BlankRunLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsBlankByte) - text.begin());
+}
+
+// Whether shorter is longer with exactly one blank or filler byte taken out.
+bool LacksOneBlank(std::string_view shorter, std::string_view longer) {
+    if (longer.size() != shorter.size() + 1) {
+        return false;
+    }
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - shorter.begin());
+    return IsBlankByte(longer[at]) && shorter.substr(at) == longer.substr(at + 1);
 }
 
 // Whether the last character is a blank or a filler (a pair may end in 0x20 as its second byte).
@@ -59,27 +85,48 @@
     TrimTrailingBlanks(trimmed);
     FUZZ_CHECK(!EndsWithBlank(trimmed));
     FUZZ_CHECK(line.compare(0, trimmed.size(), trimmed) == 0);
+    FUZZ_CHECK(StoredTextLength(line) == trimmed.size());
+    std::string blankTrimmed = line;
+    const std::size_t textStart = TrimBlanks(blankTrimmed);
+    FUZZ_CHECK(blankTrimmed == trimmed);
+    FUZZ_CHECK(trimmed.empty() || textStart == BlankRunLength(trimmed));
 
-    std::string fitted = line + line;
+    const std::string doubled = line + line;
+    std::string fitted = doubled;
     const std::string tail = FitLineText(fitted);
     FUZZ_CHECK(fitted.size() <= kMaxLineText && !EndsWithBlank(fitted));
-    FUZZ_CHECK((line + line).compare(0, fitted.size(), fitted) == 0);
+    FUZZ_CHECK(doubled.compare(0, fitted.size(), fitted) == 0);
+    // The text cut off ends the stored text, and only blanks may be lost between the two parts.
+    const std::string_view stored = std::string_view(doubled).substr(0, StoredTextLength(doubled));
+    if (stored.size() <= kMaxLineText) {
+        FUZZ_CHECK(tail.empty() && fitted == stored);
+    } else {
+        FUZZ_CHECK(!tail.empty());
+    }
+    FUZZ_CHECK(fitted.size() + tail.size() <= stored.size() && stored.ends_with(tail));
+    const std::size_t lost = stored.size() - fitted.size() - tail.size();
+    FUZZ_CHECK(BlankRunLength(stored.substr(fitted.size(), lost)) == lost);
 
     std::string broken = line;
     const int at =
         FindLineBreak(broken, width, (choice & 2) != 0 ? HangingPunctuation::On : HangingPunctuation::Off);
     FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) <= broken.size());
     FUZZ_CHECK(broken.size() + 1 >= line.size() && broken.size() <= line.size());
+    FUZZ_CHECK(broken == line || LacksOneBlank(broken, line));
 
     std::string justified = line;
     JustifyLine(justified, static_cast<int>(justified.size()), width);
     FUZZ_CHECK(static_cast<std::size_t>(width) > line.size()
                    ? justified.size() >= static_cast<std::size_t>(width)
                    : justified.size() == line.size());
+    // Stretching puts in fillers and blanks only: every other byte stays, in its order.
+    FUZZ_CHECK(WithoutBlankBytes(justified) == WithoutBlankBytes(line));
 
     int shownWidth = -1;
     const int measured = MeasureTextWidth(line, shownWidth);
     FUZZ_CHECK(measured >= 0 && shownWidth >= 0);
+    FUZZ_CHECK(measured == GetTextColumns(line, -1));
+    FUZZ_CHECK(measured <= shownWidth && static_cast<std::size_t>(measured) <= line.size());
     for (int column = 0; column <= width; column += 7) {
         const int position = ColumnToBytePos(line, column);
         FUZZ_CHECK(position >= 0);
@@ -87,10 +134,24 @@
             FUZZ_CHECK(ColumnToByte(line, column, codes) >= 0);
         }
     }
-    int start = 0;
-    int length = 0;
+    int start = -1;
+    int length = -1;
     if (GetCellAt(line, width, start, length) > 0) {
         FUZZ_CHECK(start >= 0 && length >= 0);
+        FUZZ_CHECK(static_cast<std::size_t>(start + length) <= line.size());
+    } else {
+        FUZZ_CHECK(start == -1 && length == 0);
+    }
+
+    // The listed cells run from left to right, and each is the one found at its first column.
+    std::vector<LineCell> cells;
+    ListLineCells(line, cells);
+    int nextColumn = 0;
+    for (const LineCell& cell : cells) {
+        FUZZ_CHECK(cell.width > 0 && cell.column >= nextColumn);
+        nextColumn = cell.column + cell.width;
+        FUZZ_CHECK(GetCellAt(line, cell.column + 1, start, length) == cell.width);
+        FUZZ_CHECK(start == cell.start && length == cell.length);
     }
     return 0;
 }
